On the TV window's frame, a tool tip is not tied to the button it describes. Once a tip is up, the pointer can move off the button onto bare frame, or onto a neighbouring button, and the old text stays on screen. A change of mode or size can also take a button away or move it, while its tip stays behind. A shown tip should go when the pointer leaves its button, change to the next button's text when the pointer reaches one, and match the buttons after a new layout. Tips should still first appear only after the usual hover delay.

The tool-tip branch of CFrameFaceWidget::event asks m_face.ToolTips().TextAt for the text under the pointer and passes it to QToolTip::showText with a screen position and the widget, but without an area. QToolTip accepts an optional rectangle in widget coordinates and hides the tip once the cursor leaves it. Without that rectangle, Qt treats the whole widget as the tip's territory.

For a widget that holds a single control, that would be fine. This one draws all the frame's buttons itself, so moving from one button to the next never leaves the widget, and Qt sees no reason to drop the tip. The hideText call in the same branch runs only when another ToolTip event arrives, and that needs the pointer to rest again. In the meantime the tip describes a button that the pointer has already left.

mouseMoveEvent does nothing to make up for this. It forwards the two positions to OnPointerMove and stops there, so the hover look changes at once while the tip text lags behind. That mismatch is most awkward on a row of small buttons, where the highlighted button and the tip can name two different actions.

The layout path has the same gap. Both SetMode and resizeEvent call m_face.Layout and then update(), which repaints the face but leaves QToolTip alone. Layout rebuilds the tool tips, and time shift, for example, has no Full Screen button. A tip for that button can therefore stay on screen after the button itself has gone.

The first step is to give Qt the area. TextAt returns only the text, but Tools() exposes every tool with its rectangle. I could repeat the search over the rectangles in this widget, but that would duplicate the rule that the last-added tool wins where tools overlap, along with the edge handling. Instead I let TextAt decide and then find the tool whose text member has the returned address. Comparing addresses rather than contents also stays correct if two buttons share the same wording.

This relies on TextAt returning a pointer into the tools that Tools() exposes. Its contract describes the text of a tool, and a pointer to the stored string is the natural implementation, but I still have to check that. If no address matched, TipArea would return a null QRect, and showText would behave as it does today, so the fallback loses nothing compared with the present behaviour.

The area alone makes the tip go away, but it does not bring up the neighbour's text. For that, mouseMoveEvent also has to look up the tool under the pointer, and it should do so only when a tip is already on screen. The QToolTip::isVisible check is what preserves the hover delay: a plain move never opens a first tip, it only moves one that is already showing. Opening the first tip remains the job of the ToolTip event.

Suppose Close occupies left 500, top 5, width 20 and height 15, and Full Screen has the same size at left 478. The pointer rests at (510, 12) and the tip for Close appears. If it then moves to (490, 12), today's code calls only OnPointerMove and the Close text stays. With the new code the tip's area is QRect(500, 5, 20, 15), which covers x from 500 to 519, so (490, 12) lies outside it. The lookup finds Full Screen, and showText replaces the text and the area.

If the pointer moves to (400, 12) instead and no tool lies there, TextAt returns nullptr and hideText is called. Qt takes a short moment to remove a tip after such a call, and isVisible stays true during that time. That is useful here, because a pointer crossing a narrow gap between two buttons still gets the second button's tip straight away. Moves within one button are harmless, because showText leaves the tip alone when the text is unchanged and the position is still inside the current area.

Moves with a mouse button held are left out by testing event->buttons(). During a held press or a drag of the window, the user is acting rather than asking what a button does, so a tip should not start jumping between buttons. The face still receives the same two points as before, and it receives them first, so its hover and drag handling does not depend on the tip code.

After a layout there is no mouse event to supply a position, so I read QCursor::pos() and map it into the widget. I do this only when underMouse() is true, because QToolTip is shared by the whole application and a mode change must not disturb a tip that belongs to another window. With timeShift turned on while the pointer rests on Full Screen, the tip stays today. With the new code the lookup after Layout finds no tool there and the tip is hidden. If the pointer rests on Close and Close has not moved, the same text is found and the tip stays up.

One case needs care: a button can move but still lie under the pointer. Qt then keeps the old area, because the text is the same and the position is still inside that area. The following moves put it right. Leaving the old area while still on the button shows the tip again with the new rectangle, and leaving the button while still inside the old area finds no tool and hides the tip. The early return in SetMode for an unchanged mode and size stays ahead of all this, so a repeated identical call does not touch the tip.

I considered hiding the tip on every layout and every move off a button, which would be simpler. It would make tips vanish on mode changes that leave the hovered button in place, and the user would have to wait through the hover delay for each neighbouring button. I also considered remembering the number of the tool being shown, but that would add state to the widget that could disagree with Qt, which hides tips by its own timeout too. Asking QToolTip whether something is showing avoids that. The conversion to QRect that OnFaceInvalidate writes out by hand is the same one the tip area needs, so both use a single helper and the invalidated rectangle is unchanged.

A test should send a ToolTip event over one button, move to a neighbour with no button held, and expect the neighbour's text from QToolTip::text(). A move with no tip showing should leave isVisible() false. A move onto bare frame should end with the tip hidden, and the check has to wait for that because the removal is not immediate. The layout case needs a real cursor position over the widget for underMouse() to be true, so it may need a platform plugin that supports moving the cursor.

@@ -3,12 +3,16 @@
  * tool-tip events into calls on the face. It is also the face's own listener: commands and drags
  * go on to the owner's listener, and invalidated rectangles become partial repaints. Painting
  * hands the face's state, the frozen picture and the card flag to PaintFrame.
+ * A tool tip belongs to the button it describes: it goes when the pointer leaves that button,
+ * changes to the next button's text when the pointer reaches one, and is checked again after
+ * every new layout.
  */
 #include "tv/ui/frame_face/frame_face_widget.h"
 
 #include "common/skin/skin_ids.h"
 #include "tv/ui/frame_face/frame_painter.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +24,44 @@
 // Truncates Qt's fractional positions toward zero, so (12.7, -0.5) becomes (12, 0).
 Point ToPoint(const QPointF& p) {
     return Point{static_cast<int>(p.x()), static_cast<int>(p.y())};
+}
+
+// Converts the face's edge rectangle to Qt's origin-and-size form.
+QRect ToQRect(const Rect& rect) {
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The rectangle of the tool whose text TextAt returned. The address is compared, not the
+// wording, so two buttons with the same tip are still told apart. Without a match the result is
+// a null rectangle, which QToolTip takes as "anywhere in the widget".
+QRect TipArea(const CToolTips& tips, const std::string* text) {
+    for (const Tool& tool : tips.Tools())
+        if (&tool.text == text) return ToQRect(tool.rect);
+    return QRect();
+}
+
+// Shows the tip of the button under client, tied to that button's rectangle, or hides the tip
+// when no button is there. QToolTip leaves a tip alone when its text is unchanged and the
+// pointer is still inside its rectangle, so repeated calls over one button do not move it.
+void ShowTipAt(QWidget& face, const CToolTips& tips, Point client, const QPoint& screen) {
+    if (const std::string* text = tips.TextAt(client))
+        QToolTip::showText(screen, QString::fromStdString(*text), &face, TipArea(tips, text));
+    else
+        QToolTip::hideText();
+}
+
+// Brings a tip that is already on screen in line with the pointer. It never opens the first
+// tip: that waits for Qt's tool-tip event, after the usual hover delay.
+void FollowShownTip(QWidget& face, const CToolTips& tips, Point client, const QPoint& screen) {
+    if (QToolTip::isVisible()) ShowTipAt(face, tips, client, screen);
+}
+
+// After a new layout the button under a resting pointer may have moved or gone, and no mouse
+// event tells so. With the pointer elsewhere a visible tip is another widget's and stays.
+void RefreshTipAfterLayout(QWidget& face, const CToolTips& tips) {
+    if (!face.underMouse()) return;
+    const QPoint screen = QCursor::pos();
+    FollowShownTip(face, tips, ToPoint(face.mapFromGlobal(screen)), screen);
 }
 
 }  // namespace
@@ -50,6 +92,7 @@
     // across the tuning it causes).
     if (mode == m_face.Mode() && m_face.ClientSize() == Size{width(), height()}) return;
     m_face.Layout(Size{width(), height()}, mode);
+    RefreshTipAfterLayout(*this, m_face.ToolTips());
     update();
 }
 
@@ -78,11 +121,17 @@
 void CFrameFaceWidget::resizeEvent(QResizeEvent*) {
     // Keeps the mode but lays out again, which also ends any press in progress.
     m_face.Layout(Size{width(), height()}, m_face.Mode());
+    RefreshTipAfterLayout(*this, m_face.ToolTips());
     update();
 }
 
 void CFrameFaceWidget::mouseMoveEvent(QMouseEvent* event) {
-    m_face.OnPointerMove(ToPoint(event->position()), ToPoint(event->globalPosition()));
+    const Point client = ToPoint(event->position());
+    m_face.OnPointerMove(client, ToPoint(event->globalPosition()));
+    // A held button means a press or a drag of the window, during which no tip follows the
+    // pointer.
+    if (event->buttons() == Qt::NoButton)
+        FollowShownTip(*this, m_face.ToolTips(), client, event->globalPosition().toPoint());
 }
 
 void CFrameFaceWidget::mousePressEvent(QMouseEvent* event) {
@@ -110,10 +159,7 @@
 bool CFrameFaceWidget::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        if (const std::string* text = m_face.ToolTips().TextAt(ToPoint(help->pos())))
-            QToolTip::showText(help->globalPos(), QString::fromStdString(*text), this);
-        else
-            QToolTip::hideText();
+        ShowTipAt(*this, m_face.ToolTips(), ToPoint(help->pos()), help->globalPos());
         // Returning true marks the tool-tip event handled, whether a tip was shown or hidden.
         return true;
     }
@@ -129,8 +175,7 @@
 }
 
 void CFrameFaceWidget::OnFaceInvalidate(const Rect& rect) {
-    // Converts the face's edge rectangle to Qt's origin-and-size form.
-    update(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
+    update(ToQRect(rect));
 }
 
 }  // namespace tv::ui
